Tests can make the request port answer the next request of a command with a result of their choice, without carrying the request out. Today this works for opening an order, changing an order, closing a position, deleting an alert and saving product flags. A result forced for adding an alert, changing stops or deleting an order is ignored, and the request is carried out. Please make forced results work for these three as well, each in its command's own reply format, so that client handling of their refusals can be tested. Replies for the five existing commands must stay byte for byte the same.

RequestSteering lets a test force the next result of a command, and handleSession honours it by calling takeForcedResult at the start of individual branches. I see that call in the branches for kDeleteAlert, kOpenOrder, kChangeOrder, kClosePosition and kSaveProductFlags. Each of them repeats the same test of the optional and then builds its own reply.

The branch for kAddAlert has no such call. It returns the result of m_alerts.add directly, so a code forced for that command has no effect on the reply, and the alert book handles the request as usual. The stops change likewise returns the result of changeStops on the member's account. The order deletion probably goes straight to the account in the same way.

This gap is awkward for whoever writes the client tests. The test sets a forced result, nothing complains, and the request is simply carried out. The untaken code also stays with the steering. The refusals concerned are ones the client has to handle: AlertBook documents id -1 for a used-up quota and id 0 for a refused request, and a refused stops change is documented as a zero record.

The smallest fix would be three more copies of the takeForcedResult test. I prefer not to do that, because the gap comes from this very arrangement: every branch has to remember the steering for itself. With eight branches the pattern would be repeated eight times, and the next command that changes something could miss it just as easily. Instead I take the forced result once, at the top of handleSession, before the switch.

A single place needs to know what the reply looks like, because a forced result has to arrive in the format the client expects for that command. I describe this with a small enum, ForcedShape, and a function ForcedShapeOf that maps a command to its shape. ForcedReply then turns the shape, the code and the request body into bytes. The alternative is one function that switches on the command to decide whether a result is taken and another that switches on it to build the reply. Those two lists of commands could drift apart, whereas here the list exists once.

Commands without a shape map to ForcedShape::kNone, and for those handleSession does not call takeForcedResult at all. This matters because the call hands over the code, probably erasing it from the steering. If I called it for every command, a result forced for the position list, for example, would be taken and then have no sensible reply. With the check first, such a code stays where it is and the request is carried out.

For the five commands that already support forcing, the bytes must not change. An alert deletion and a flags save still answer one byte, made with the same cast to std::uint8_t. An open and an order change still answer the int32. A market close answers the int32 as well, while a limit close still echoes the request with orderNumber cleared and the code in status. That logic moves into ForcedClose with the same IsMarketClose test, so the two kinds of close are told apart as before.

An added alert normally answers with an AlertInfo record, and the id in it tells the client how the request went. ForcedAlert therefore copies the request and writes the code into alertId. Take a body with alertId 0, level 2650.5, condition 1 and productId 3, and a forced code of -1. Under the present lines the alert goes to m_alerts.add, and if it is accepted the reply carries a new positive id. Under the new lines the reply is the same 40-byte record with alertId -1, and the alert book is not called. Whether a genuine refusal echoes the other fields too still has to be checked in the alert book, but the id is the documented signal.

Changing stops is the least obvious case, because its reply has no field reserved for a result code. It answers a HoldInfo, and a refusal is a zero record. ForcedStops starts from a zero record and puts the code into status, which parallels the limit close: no number, and the outcome in the status field. With a forced 0 the reply is exactly the documented refusal, 264 zero bytes. With a forced 5, which is kStopTooNear in order_result, the reply is zero except for the int32 5 at offset 232. Under the present lines both requests reach changeStops and may really move the stops.

I considered letting a forced 1 produce a record that looks like a successful change. That would need the position's product, side and lots, which the request does not carry, so the record would have to be invented. A test that wants a successful stops change can simply send a valid one. The comment on ForcedStops therefore says that the reply names no position, whatever the code.

Deleting an order is simple, since its normal reply is an int32 as well, and it shares ForcedShape::kCode with the open and the order change. A forced 0 reads as an order that could not be cancelled, which is otherwise hard to provoke from a client that only offers waiting orders for deletion. The waiting order itself stays on the account, because the account is never asked.

Taking the result at the top does not alter the order of effects in the five existing branches. In each of them the forced test comes before any call on an account, the alert book or the flag book, so answering before the switch leaves the same things undone. The only step now skipped is the load of m_marketClosed, which has no effect on a forced reply. The session is already resolved when handleSession runs, since it receives the member's name, so an invalid token gains nothing from this.

The visible difference for existing users of the steering is limited to the three newly covered commands. A test that forces a result for one of them today and then relies on the request being carried out would now see the forced reply, but such a test would be relying on the setting being ignored. The comment at forceNextResult names orders, an alert deletion and a flags save, and says nothing of the three new commands. It could be extended separately, and nothing in its declaration has to change.

Tests should force a code for each of the three commands and compare the complete reply: the echoed alert with the forced id, the position record with the code at offset 232 and zeros elsewhere, and the four-byte code for a deletion. They should also check that the alert list, the position's stops and the waiting order are untouched, and that the following request of the same command is carried out normally. For the existing commands I would pin both close replies, because that is the code that moves. One more case should force a result for a listing command and expect the ordinary list.

@@ -14,6 +14,7 @@
 #include "core/protocol/AlertInfo.h"
 #include "core/protocol/Commands.h"
 #include "core/protocol/DelegateInfo.h"
+#include "core/protocol/HoldInfo.h"
 #include "core/protocol/LoginRecords.h"
 #include "core/protocol/OrderRecords.h"
 #include "core/protocol/RequestHeader.h"
@@ -86,6 +87,90 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How a forced result is put on the wire; it follows the reply the command gives when it is
+// carried out.
+enum class ForcedShape {
+    kNone,  // the command takes no forced result
+    kByte,  // one byte
+    kCode,  // an int32
+    kAlert, // the alert record with the result as its id
+    kStops, // a position record with the result as its status
+    kClose, // an int32 for a market close, the pending-order record for a limit close
+};
+
+// The commands that change a member's alerts, orders, positions or flags have a shape; the ones
+// that only read have none.
+ForcedShape ForcedShapeOf(std::int32_t command)
+{
+    switch (command) {
+    case cmd::kDeleteAlert:
+    case cmd::kSaveProductFlags:
+        return ForcedShape::kByte;
+    case cmd::kOpenOrder:
+    case cmd::kChangeOrder:
+    case cmd::kDeleteOrder:
+        return ForcedShape::kCode;
+    case cmd::kAddAlert:
+        return ForcedShape::kAlert;
+    case cmd::kChangeStops:
+        return ForcedShape::kStops;
+    case cmd::kClosePosition:
+        return ForcedShape::kClose;
+    default:
+        return ForcedShape::kNone;
+    }
+}
+
+// The request comes back under the forced id: 0 reads as a refusal, AlertBook::kQuotaUsedUp as a
+// used-up quota.
+AlertInfo ForcedAlert(std::int32_t code, const std::vector<std::uint8_t> &body)
+{
+    AlertInfo reply = BodyAs<AlertInfo>(body);
+    reply.alertId = code;
+    return reply;
+}
+
+// The reply names no position, whatever the code; code 0 gives the zero record of a real refusal.
+HoldInfo ForcedStops(std::int32_t code)
+{
+    HoldInfo reply = ZeroRecord<HoldInfo>();
+    reply.status = code;
+    return reply;
+}
+
+std::vector<std::uint8_t> ForcedClose(std::int32_t code, const std::vector<std::uint8_t> &body)
+{
+    DelegateInfo reply = BodyAs<DelegateInfo>(body);
+    // A forced market close answers with just the int32 code.
+    if (IsMarketClose(reply))
+        return BytesOf(code);
+    // A limit close answers with the request, no order number and the outcome.
+    std::memset(reply.orderNumber, 0, sizeof reply.orderNumber);
+    reply.status = code;
+    return BytesOf(reply);
+}
+
+// The whole reply to a request that is answered with a forced result.
+std::vector<std::uint8_t> ForcedReply(ForcedShape shape, std::int32_t code,
+                                      const std::vector<std::uint8_t> &body)
+{
+    switch (shape) {
+    case ForcedShape::kByte:
+        return BytesOf(static_cast<std::uint8_t>(code));
+    case ForcedShape::kCode:
+        return BytesOf(code);
+    case ForcedShape::kAlert:
+        return BytesOf(ForcedAlert(code, body));
+    case ForcedShape::kStops:
+        return BytesOf(ForcedStops(code));
+    case ForcedShape::kClose:
+        return ForcedClose(code, body);
+    case ForcedShape::kNone:
+        break;
+    }
+    return {};
 }
 
 // The product list with each product's current quote, so a client has prices before its first
@@ -266,6 +351,15 @@
                                                     std::int32_t level,
                                                     const std::vector<std::uint8_t> &body)
 {
+    // A forced result answers in place of the request, before any book is touched. It is taken
+    // only for a command that has a shape for it; otherwise it stays with the steering and the
+    // request is carried out.
+    const ForcedShape shape = ForcedShapeOf(command);
+    if (shape != ForcedShape::kNone) {
+        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command))
+            return Reply{ForcedReply(shape, *forced, body)};
+    }
+
     // Read once per request, so every branch of one request sees the same market state.
     const bool closed = m_marketClosed.load();
     switch (command) {
@@ -283,16 +377,10 @@
     case cmd::kAddAlert:
         return Reply{BytesOf(m_alerts.add(member, level, BodyAs<AlertInfo>(body)))};
     case cmd::kDeleteAlert: {
-        // A forced result comes back in the branch's own reply shape: one byte here, an int32 for
-        // open and change order.
-        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command))
-            return Reply{{static_cast<std::uint8_t>(*forced)}};
         const bool removed = m_alerts.remove(member, BodyAs<AlertInfo>(body).alertId);
         return Reply{{static_cast<std::uint8_t>(removed ? 1 : 0)}};
     }
     case cmd::kOpenOrder: {
-        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command))
-            return Reply{BytesOf(*forced)};
         // The quote board is held by value, so the account works against one copy for the whole
         // request.
         const QuoteBoard quotes = m_accounts.currentQuotes();
@@ -305,8 +393,6 @@
             m_accounts.of(member).changeStops(BodyAs<ChangeStopsBody>(body), quotes, closed))};
     }
     case cmd::kChangeOrder: {
-        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command))
-            return Reply{BytesOf(*forced)};
         const QuoteBoard quotes = m_accounts.currentQuotes();
         return Reply{
             BytesOf(m_accounts.of(member).changeOrder(BodyAs<DelegateInfo>(body), quotes, closed))};
@@ -328,16 +414,6 @@
     }
     case cmd::kClosePosition: {
         const DelegateInfo request = BodyAs<DelegateInfo>(body);
-        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command)) {
-            // A forced market close answers with just the int32 code.
-            if (IsMarketClose(request))
-                return Reply{BytesOf(*forced)};
-            // A limit close answers with the request, no order number and the outcome.
-            DelegateInfo reply = request;
-            std::memset(reply.orderNumber, 0, sizeof reply.orderNumber);
-            reply.status = *forced;
-            return Reply{BytesOf(reply)};
-        }
         const QuoteBoard quotes = m_accounts.currentQuotes();
         Account &account = m_accounts.of(member);
         // The request's own close kind picks the market or limit path; both get the same quotes
@@ -353,8 +429,6 @@
     case cmd::kAccount:
         return Reply{BytesOf(m_accounts.of(member).info())};
     case cmd::kSaveProductFlags: {
-        if (const std::optional<std::int32_t> forced = m_steering.takeForcedResult(command))
-            return Reply{{static_cast<std::uint8_t>(*forced)}};
         // Flags start at zero and take at most flags.size() body bytes, so a short body leaves the
         // rest 0 rather than being refused.
         ProductFlags flags{};
